When the player switches between day, week and month in LeaderboardGameTypePopup, parts of the previous period can stay on screen. The own line below the list keeps the old rank and rating until the new answer arrives, so they appear under the wrong period. Rows can also survive the switch: those behind an empty slot are not hidden, and a row whose slot is given to another row is never hidden again. After a switch, no old row should be visible, and the own rank and rating should be blank until the new period's values arrive.

Selecting a period stores the index, recolours the labels, calls ClearResultsView and changes the bar picture. ClearResultsView deals only with the objects in _leaderboardItems. The own line below the list is a separate group of texts that the base class holds in _myRank, _myRating, _myName and _myLevel, and nothing in this sequence touches them. As far as I know the base fills them when an answer arrives, so until then they show what the last period left there.

For example, suppose the week's answer puts "12" into the rank text and "340" into the rating text, and the player then taps month. Under the present lines the month label is highlighted and the rows disappear, but "12" and "340" stay in place and read as the month's result. With the new lines both texts are "" right after the tap, and the month's answer probably fills them as it does today. On a slow connection that is the difference between a blank and a wrong number.

The rows have a related problem. The loop in ClearResultsView breaks at the first slot whose reference is empty. With rows in slots 0, 1 and 3 and nothing in slot 2, it hides 0 and 1 and leaves row 3 visible under the new period. The comment above SetItemAtIndex turns this into a rule that callers must fill slots from 0 without gaps, yet SetItemAtIndex accepts any index below MAX_ROWS and checks no such rule. The header also describes ClearResultsView as hiding every created row. Testing each slot on its own hides row 3 as well and makes the rule unnecessary, so that comment has to change too.

The second way to leave a row behind is SetItemAtIndex itself. It overwrites the slot, and the reference to the earlier row is lost while its object stays active. No later ClearResultsView can reach that object, because it walks only the slots. I hide the earlier row at the moment it loses its slot, since that is the last point where this class still holds it. Hiding fits better than destroying, because the class already treats rows as objects to hide and reuse, and a caller may still hold a reference to the replaced one.

Storing the row that is already in the slot must not hide it, so the old and new pointers are compared first. Passing a null reference empties the slot and hides the row that was there. One case deserves care: if a caller puts a row into a second slot and then overwrites its first slot, the row is hidden although it still has a slot. The base probably creates a row only when the slot has none, so I don't expect that order in practice.

I empty the two texts in OnPeriodButtonClick and not in ClearResultsView. The latter is public and documented as hiding rows, and a caller that uses it for that should not lose the own line as a side effect. Name and level describe the player and not the period, so they stay, which also keeps the line from going completely blank on each tap. Each text is tested before use, as the bar image is in the same function.

The loop now visits all the slots instead of stopping early. MAX_ROWS is 100, so the cost of a tap does not matter. Rows still keep their slots after being hidden and remain available through GetItemAtIndex. The summary at the top of the file lists what a selection does, so it has to mention the own line.

Tests should pin down three things. After an answer for one period, a click on another leaves MyRank and MyRating empty while MyName keeps its text. With rows in slots 0 and 2 only, ClearResultsView leaves both inactive. Replacing the row in a slot deactivates the earlier one, while storing the same row again leaves it active.

@@ -2,9 +2,9 @@
  * Shows the leaderboard of one game type with a bar for choosing day, week or month. Build lays
  * out header, bar and list in code and fills the sprite tables per game type; OnCreate then picks
  * the entries for the current game type, binds the buttons and selects the first period. A
- * selection recolours the labels, hides the old rows and sends a request whose answer counts only
- * while that period stays selected. The period index ties together label keys, buttons, bar
- * pictures and requests, so their order must agree.
+ * selection recolours the labels, hides the old rows, empties the rank and rating of the own line
+ * and sends a request whose answer counts only while that period stays selected. The period index
+ * ties together label keys, buttons, bar pictures and requests, so their order must agree.
  */
 #include "game/leaderboard/LeaderboardGameTypePopup.h"
 
@@ -161,11 +161,14 @@
     OnPeriodButtonClick(FIRST_PERIOD);
 }
 
-// An index outside the rows is ignored. Rows are to be filled from 0 without gaps, because
-// ClearResultsView stops at the first empty slot.
+// An index outside the rows is ignored. Slots may be filled in any order and may stay empty. A row
+// that loses its slot is hidden here, because ClearResultsView reaches only the rows in the slots.
 void LeaderboardGameTypePopup::SetItemAtIndex(std::int32_t index, Ref<LeaderboardItem> item) {
     if (index < 0 || index >= MAX_ROWS) return;
-    _leaderboardItems[static_cast<std::size_t>(index)] = std::move(item);
+    Ref<LeaderboardItem>& slot = _leaderboardItems[static_cast<std::size_t>(index)];
+    // Storing the row that is already there must not hide it.
+    if (slot && slot.Get() != item.Get()) slot->GetGameObject().SetActive(false);
+    slot = std::move(item);
 }
 
 Ref<LeaderboardItem> LeaderboardGameTypePopup::GetItemAtIndex(std::int32_t index) {
@@ -180,6 +183,11 @@
     _navBarSelectedIndex = index;
     UpdateLabels(index);
     ClearResultsView();
+    // The rank and rating in the own line belong to the previous period as well, so they stay empty
+    // until the new answer fills them. Name and level do not depend on the period and are kept.
+    for (const Ref<Engine::Text>& text : {_myRank, _myRating}) {
+        if (text) text->SetText("");
+    }
     if (_navBarImage) _navBarImage->SetSprite(SpriteOf(_navBarSprites[static_cast<std::size_t>(index)]));
     // Two quick taps send two requests; only the answer of the period still selected fills the list.
     const Ref<LeaderboardGameTypePopup> self(this);
@@ -198,9 +206,9 @@
 
 void LeaderboardGameTypePopup::ClearResultsView() {
     // Rows are hidden, not destroyed or removed from their slots, so they remain available through
-    // GetItemAtIndex.
+    // GetItemAtIndex. Every slot is visited: an empty one, or one whose row was destroyed, says
+    // nothing about the slots after it.
     for (const Ref<LeaderboardItem>& item : _leaderboardItems) {
-        if (!item) break;
-        item->GetGameObject().SetActive(false);
-    }
-}
+        if (item) item->GetGameObject().SetActive(false);
+    }
+}
